When a checked image write fails, the error often leaves out why. If the writer itself reports the failure on open or close, the system's reason that we recorded for the same file, such as a full disk, is dropped. If a file written by path does not read back, the reader's explanation is thrown away. A recorded failure can also end in "Success" or an unrelated system error. Messages should carry the known reason beside today's wording, give no system reason where none was set, and show the user's file name in the reader's explanation.

The File class keeps the first failure of any write, seek, flush or close together with the text for errno. That record is the best information about why an image did not arrive, because it comes from the failing call itself. The weakness is in how the messages are put together: several paths report a failure and leave out a reason that is already known at that point.

The clearest case is in Close. It calls out.close(), takes out.geterror() into why, and then closes the File. When closed is false, the message is built from why alone, or from "the write failed" when why is empty. The File has been flushed and closed by then and may hold the real cause, yet this branch does not look at it. Open has the same gap when out.open returns false: it uses the writer's text or "the file cannot be made", although a writer that puts out a header during open may already have hit a failed write.

Take a full disk where the writer's close returns false with the text "close failed", and the File has recorded "a write failed: No space left on device". For a file shown as a.tif, the present code gives "cannot write a.tif: close failed". With the two reasons joined it becomes "cannot write a.tif: close failed; a write failed: No space left on device". If the writer says nothing, the user now gets "cannot write a.tif: the write failed", and afterwards gets the recorded failure in place of that fallback.

I keep the writer's text first and append the recorded one, and do not let one replace the other. The two answer different questions: the writer may refuse something about the format while the File is perfectly healthy, and the File may know about the disk while the writer only knows that something went wrong. A small helper, Joined, puts "; " between two reasons and returns the other one when either is empty. The existing fallbacks can then stay as they are, because why is still empty exactly when neither side has anything to say.

The order of calls in Close matters. The writer's text is still fetched straight after out.close(), and the File is still closed before its failure is read, so an error from the last flush is included. Only the joining has to come after file_->close(). When the format takes no File, file_ is null and an empty string is passed, so the writer's text comes through unchanged.

The recorded text needs some care as well, now that it appears in more messages. Fail appends std::strerror(errno) unconditionally, which is right only if the failed call has set errno. In close, the condition is also true when std::fflush succeeds and std::ferror reports an older error, and in that case errno holds whatever happened to be there. A write that arrives after the stream has been released probably makes the base class return 0 without touching errno at all.

For that late write with errno at zero, the present result is "a write failed: Success" with a common C library, which contradicts itself. If errno still holds a code from some unrelated earlier call, the message names a wrong cause, which is worse. I clear errno before each call in write, pwrite, seek and close, and let Fail add the system text only when errno is nonzero. The same late write then records just "a write failed", while a real disk-full error still records "a write failed: No space left on device".

The constructor is the one place where errno cannot be cleared so simply, because the base class opens the file in the initializer list. I leave that as it is. A failed open normally sets errno, so "cannot create the file" keeps its reason. Clearing errno in the overrides should not disturb a writer that inspects it after a failure, since the failing system call sets it again before the override returns.

The read-back path loses its reason in two ways. If ImageInput::open fails, the explanation is the library's pending error, and OIIO::geterror() is called only to clear it. If the file opens, in->geterror() is tested for being empty and its text is dropped. I keep the text in cause: from the reader when there is one, and from the pending error when there is none. The pending error is still fetched every time, so it is still cleared. The verdict does not change either, because whole still requires both a successful read_image and an empty reader error.

A reader's explanation may quote the path it was given, and that path need not be the name the user knows. Open takes path and shownAs separately, and app/frame_output.cpp passes both. I therefore replace path_ with shownAs_ inside the reader's text before appending it. This is a plain text replacement, so a very short path could match inside a word, but that would only make the wording odd. The writer's own text is left alone, since it reaches the user today as it is.

For a by-path file shown as b.fits whose reader says "truncated data", the present message is "cannot write b.fits: the written file does not read back whole (the disk may be full)". The new one is the same sentence followed by "; truncated data". Keeping the sentence intact matters because a test or a user may look for it, and the hint about the disk remains useful when the reader gives no reason. In that case the message is exactly today's.

Tests should pin down the joined message with an ImageOutput stub whose close writes through the proxy to a full device and returns false with its own text; both parts must appear, the stub's first. A second stub that returns false silently should yield the recorded failure. For the read-back, a stub without proxy support that leaves a truncated file should produce the existing sentence, and any reason after it should contain the shown name and not the real path. Successful files must still return true.

@@ -3,7 +3,8 @@
  * gives the writer a File to write through if the format takes one, the caller then writes the
  * pixels, and Close ends the writer, closes the File and looks at the first failure it kept. For
  * other formats Close reads the image back from the path that Open remembered. One object
- * therefore serves one file, Open before Close.
+ * therefore serves one file, Open before Close. A failure message gives what the writer said and,
+ * where they are known, the failure that the File kept or the reason that the reader gave.
  */
 #include "app/checked_output.h"
 
@@ -19,17 +20,20 @@
         if (!m_file) Fail("cannot create the file");
     }
     size_t write(const void* buf, size_t size) override {
+        errno = 0;
         // The count is passed on unchanged, so the writer still sees a short write if it looks.
         const size_t done = IOFile::write(buf, size);
         if (done != size) Fail("a write failed");
         return done;
     }
     size_t pwrite(const void* buf, size_t size, int64_t offset) override {
+        errno = 0;
         const size_t done = IOFile::pwrite(buf, size, offset);
         if (done != size) Fail("a write failed");
         return done;
     }
     bool seek(int64_t offset) override {
+        errno = 0;
         const bool ok = IOFile::seek(offset);
         if (!ok) Fail("a seek failed");
         return ok;
@@ -37,9 +41,12 @@
     void close() override {
         // Buffered writes fail only when flushed; fclose reports the last of them.
         if (m_file && m_auto_close) {
-            // ferror also catches an error that an earlier write left on the stream.
+            // ferror also catches an error that an earlier write left on the stream. The reason for
+            // that one is gone, and errno must not offer an unrelated one in its place.
+            errno = 0;
             if (std::fflush(m_file) != 0 || std::ferror(m_file)) Fail("a write failed");
             // Called even after a failed flush, since the stream has to be released either way.
+            errno = 0;
             if (std::fclose(m_file) != 0) Fail("closing the file failed");
             // Keeps IOFile::close from closing the stream again, and makes a second call harmless
             // when the writer has already closed the file.
@@ -50,13 +57,41 @@
     const std::string& Failure() const { return failure_; }
 
   private:
-    // Must run right after the failed call, while errno still holds its reason. Later failures are
-    // dropped, as they often just follow from the first.
+    // Must run right after the failed call, while errno still holds its reason. The overrides clear
+    // errno before each call, so zero means that the system gave no reason, and none is shown.
+    // Later failures are dropped, as they often just follow from the first.
     void Fail(const char* what) {
-        if (failure_.empty()) failure_ = std::string(what) + ": " + std::strerror(errno);
+        const int reason = errno;
+        if (!failure_.empty()) return;
+        failure_ = what;
+        if (reason != 0) failure_ += std::string(": ") + std::strerror(reason);
     }
     std::string failure_;
 };
+
+namespace {
+
+/// Two reasons for one failure as a single text. Either may be empty, and then the other stands
+/// alone.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+/// `text` with `shownAs` wherever it names `path`, so that the user reads the name they know.
+std::string WithShownName(std::string text, const std::string& path, const std::string& shownAs) {
+    if (path.empty()) return text;
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), shownAs);
+        // Goes on behind the new name, which may contain the path itself.
+        at = text.find(path, at + shownAs.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 CheckedOutput::CheckedOutput() = default;
 CheckedOutput::~CheckedOutput() = default;
@@ -91,7 +126,9 @@
     const bool open = opened.size() == 1 ? out.open(path, withFile)
                                          : out.open(path, int(opened.size()), opened.data());
     if (!open) {
-        const std::string why = out.geterror();
+        // A writer that already wrote a header may have failed on the File, which knows the cause.
+        const std::string why =
+            Joined(out.geterror(), file_ ? file_->Failure() : std::string());
         error = "cannot write " + shownAs + ": " + (why.empty() ? "the file cannot be made" : why);
         return false;
     }
@@ -102,8 +139,9 @@
     // The writer goes first because closing it may still write to the file. The file is closed
     // next, even if that failed, so that its last flush is recorded before Failure is read.
     const bool closed = out.close();
-    const std::string why = out.geterror();
+    const std::string said = out.geterror();
     if (file_) file_->close();
+    const std::string why = Joined(said, file_ ? file_->Failure() : std::string());
     if (!closed) {
         error = "cannot write " + shownAs_ + ": " + (why.empty() ? "the write failed" : why);
         return false;
@@ -118,21 +156,26 @@
     // Written by path, unchecked: only a complete file reads back whole.
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path_);
     bool whole = false;
+    std::string cause;
     if (in) {
         const OIIO::ImageSpec& spec = in->spec();
         // TypeUnknown below keeps the file's own pixel format, which is the size that image_bytes
         // gives.
         std::vector<unsigned char> pixels(spec.image_bytes());
-        whole = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUnknown, pixels.data()) &&
-                in->geterror().empty();
+        whole = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUnknown, pixels.data());
+        // An error beside a successful read counts as a failure too.
+        cause = in->geterror();
+        whole = whole && cause.empty();
         in->close();
     }
-    // Clears the library's pending error, which a failed open above leaves behind.
-    OIIO::geterror();
+    // A failed open above leaves its reason as the library's pending error. Fetching it also clears
+    // it, so that is done in either case.
+    const std::string pending = OIIO::geterror();
+    if (!in) cause = pending;
     if (!whole) {
-        error = "cannot write " + shownAs_ +
-                ": the written file does not read back whole (the "
-                "disk may be full)";
+        error = "cannot write " + shownAs_ + ": " +
+                Joined("the written file does not read back whole (the disk may be full)",
+                       WithShownName(cause, path_, shownAs_));
         return false;
     }
     return true;
